The Replace All benchmarks measure only plain searches. The bare-document one always passes default search options, and the dialog one never sets its Match case or Whole word boxes, so we have no figure for what either option costs. Please add a whole-word case and a match-case case to both benchmarks, using texts where the option really rules out some matches. Any case should also report an error when its number of replacements is not the expected one, because a lost option would otherwise look like a valid timing. Existing benchmark names and their texts must stay as they are.

Both benchmark functions take a search text and a replacement and nothing else. DocumentBench hands `{}` to `TEditorSearch::ReplaceAll` as its options, so the search always runs with the defaults of `TSearchOptions`, where `matchCase` and `wholeWord` are both false. EditorBench fills `edtFind()` and `edtReplace()` on the dialog and leaves the check boxes as the dialog creates them. The four registered cases therefore all time the plain search, and a slowdown in whole-word or case-sensitive matching would not show in any of them.

The new cases need texts for which the option matters. If every occurrence passes the option's test, the search never has to reject a candidate and go on, and the count says nothing about whether the option was applied. In this poem "the" occurs twice in every four lines, once as a word of its own and once inside "thee". Likewise "and" occurs once in lower case and once as "And". Each text thus gives one accepted and one rejected candidate per four lines.

The numbers follow from the 5 000 lines, which are 1 250 rounds of four. If I run "the" -> "ye" through the present DocumentBench, the `{}` options accept both occurrences and the counter reads 2 500. With `wholeWord` set, only the separate word is replaced, so the count must be 1 250. The pair "and" -> "or" behaves the same way: 2 500 with the default options and 1 250 with `matchCase` set. In both cases the count halves, so a lost option cannot go unnoticed if somebody compares the number.

I do not want to leave that comparison to the reader of the output. At present both functions only store `count` in the "replacements" counter, and nothing looks at it. `ReportCount` stores the counter as before and then calls `SkipWithError` when the count differs from the expected one. This matters most for the dialog, where the option travels through a check box before it reaches the search. If that path broke, the benchmark would still run and would print a believable time for the wrong search.

I could simply append an options parameter and an expected count to both functions. Each registration would then carry four values, and every set would be written twice, once for the document and once for the editor. A small `TReplaceCase` with `text`, `replacement`, `expected` and `options` keeps each set in one place, so the two benchmarks cannot drift apart. The four cases become `constexpr` objects, and each registration only names the one it uses. Designated initializers such as `{.wholeWord = true}` show which option is meant, and they leave `down` at its default of true.

The existing cases get an expected count as well. For "summer" it is 2 500, two per round. For "e" -> "ee" it is 20 000, because the four lines hold 4, 6, 2 and 4 occurrences of the letter, which makes 16 per round. The second figure is useful in its own right: the replacement contains the search text, so a search that went over its own output again would not arrive at 20 000. Their texts, replacements and options do not change, and their benchmark names stay `summer` and `e_to_ee`, so a filter on those names still selects them.

In EditorBench I set both check boxes from the case's options, including when the value is false. That makes the state of the dialog explicit for every case instead of relying on how the dialog starts. `chkMatchCase()` and `chkWholeWord()` return `QCheckBox` pointers, and the dialog's header only forward-declares that class, so this file has to include `<QCheckBox>` to call `setChecked`. I assume `TReplaceDialog::ReplaceAll` reads its options from these boxes, which is what `Options()` is probably for. If it does not, the expected count brings that to light.

The check runs after the timing loop, so it adds nothing to the measured time. It sees the count of the last iteration only, as the counter does today. That is enough, because the text is set afresh before every iteration and each one should therefore give the same count. `SkipWithError` marks the one benchmark as failed and lets the others run. It does not by itself change the exit code, so a script that wants to stop on a wrong count has to look at the reported error.

The replacements "ye" and "or" are short and do not contain their search texts. The new cases therefore measure the option and ordinary replacements, and do not mix in the situation that "e" -> "ee" already covers. They make half as many replacements as the `summer` case, so their times should not be set directly against it. Their main use is comparison with themselves over time.

What a run should pin down is the four counts, 2 500, 20 000, 1 250 and 1 250, on both the bare document and the dialog. Temporarily passing `{}` in DocumentBench, or leaving out one `setChecked` call in EditorBench, should turn the matching option case into an error and leave `summer` and `e_to_ee` untouched. That is a quick way to confirm that the check does its work.

@@ -11,6 +11,7 @@
 #include "Settings.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextDocumentLayout>
 #include <QTextDocument>
@@ -31,7 +32,34 @@
     return bench::RepeatVerses(Verses, lines).join(QLatin1Char('\n'));
 }
 
-void DocumentBench(benchmark::State &state, const char *text, const char *replacement)
+// One Replace All, run alike on the bare document and through the dialog.
+struct TReplaceCase
+{
+    const char *text;
+    const char *replacement;
+    int expected; // the replacements it must make in the 5 000 lines
+    TSearchOptions options;
+};
+
+constexpr TReplaceCase Summer{"summer", "winter", 2500, {}};
+// The letter occurs 4, 6, 2 and 4 times in the four lines.
+constexpr TReplaceCase EToEe{"e", "ee", 20000, {}};
+// Every four lines hold "the" twice, once as a word and once inside "thee", which the option
+// must pass over.
+constexpr TReplaceCase TheWholeWord{"the", "ye", 1250, {.wholeWord = true}};
+// Every four lines hold one "and" and one "And"; only the first may be replaced.
+constexpr TReplaceCase AndMatchCase{"and", "or", 1250, {.matchCase = true}};
+
+// Takes the count from the last iteration only. A wrong count fails the benchmark: an option
+// that never reached the search would otherwise pass for a valid timing.
+void ReportCount(benchmark::State &state, const TReplaceCase &replaceCase, int count)
+{
+    state.counters["replacements"] = count;
+    if (count != replaceCase.expected)
+        state.SkipWithError("unexpected number of replacements");
+}
+
+void DocumentBench(benchmark::State &state, const TReplaceCase &replaceCase)
 {
     const QString poem = Poem(5000);
     QTextDocument document;
@@ -44,14 +72,14 @@
         state.PauseTiming();
         document.setPlainText(poem);
         state.ResumeTiming();
-        count = TEditorSearch(&document).ReplaceAll(QString::fromLatin1(text),
-                                                    QString::fromLatin1(replacement), {});
+        count = TEditorSearch(&document).ReplaceAll(QString::fromLatin1(replaceCase.text),
+                                                    QString::fromLatin1(replaceCase.replacement),
+                                                    replaceCase.options);
     }
-    // Holds the count from the last iteration only.
-    state.counters["replacements"] = count;
+    ReportCount(state, replaceCase, count);
 }
 
-void EditorBench(benchmark::State &state, const char *text, const char *replacement)
+void EditorBench(benchmark::State &state, const TReplaceCase &replaceCase)
 {
     const QString poem = Poem(5000);
     TFrameAdvanced frame(nullptr, nullptr);
@@ -59,11 +87,14 @@
     frame.show();
     frame.Initialize(1);
     TDictEditor *editor = frame.plMain();
-    // The find and replace texts are set once; each iteration runs them again on fresh text.
+    // The find and replace texts and the options are set once; each iteration runs them again on
+    // fresh text.
     TReplaceDialog dialog(nullptr);
     dialog.SetEditor(editor);
-    dialog.edtFind()->setText(QString::fromLatin1(text));
-    dialog.edtReplace()->setText(QString::fromLatin1(replacement));
+    dialog.edtFind()->setText(QString::fromLatin1(replaceCase.text));
+    dialog.edtReplace()->setText(QString::fromLatin1(replaceCase.replacement));
+    dialog.chkMatchCase()->setChecked(replaceCase.options.matchCase);
+    dialog.chkWholeWord()->setChecked(replaceCase.options.wholeWord);
     int count = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -76,15 +107,19 @@
         // The repaint of the frame and its gutters is timed together with the replacement.
         frame.repaint();
     }
-    state.counters["replacements"] = count;
+    ReportCount(state, replaceCase, count);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(DocumentBench, summer, "summer", "winter")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DocumentBench, e_to_ee, "e", "ee")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EditorBench, summer, "summer", "winter")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EditorBench, e_to_ee, "e", "ee")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DocumentBench, summer, Summer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DocumentBench, e_to_ee, EToEe)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DocumentBench, the_whole_word, TheWholeWord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DocumentBench, and_match_case, AndMatchCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EditorBench, summer, Summer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EditorBench, e_to_ee, EToEe)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EditorBench, the_whole_word, TheWholeWord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EditorBench, and_match_case, AndMatchCase)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
